The typed store can hold a dialog's folder as an expandable string, for example `%HOME%/Videos`. Loading a dialog template passes that text on as written, so the dialog is told to start in a folder literally called `%HOME%`. Please fill in the environment references of such a folder when it is loaded, and leave references to unset or empty variables as written. When the user then confirms the folder that the references name, storing should keep the expandable value instead of replacing it with a fixed path. Plain string folders must behave as they do today.

LoadDialogTemplate takes the remembered folder with ReadString and moves it straight into place.InitialDir. The typed store's interface says that ReadString accepts both a plain string and an expandable one, and that references in an expandable string are kept as written. The type of the value is therefore lost at this point, and nothing afterwards knows that the text contains references. The result is also not empty, so the template's fallback folder, which only serves an empty InitialDir, does not help either.

StoreDialogTemplate has the matching problem. It always calls WriteString for the folder, so an expandable value becomes a plain string the first time a choice is remembered. If I only fixed loading, `%HOME%/Videos` would work once and then be frozen as the path it had on that day. Someone who uses a reference wants the folder to follow the environment, so both directions have to change together.

The store already offers what I need: Value returns the StoredValue with its Type, so I can treat ValueType::ExpandString separately. I don't want to expand every string that contains a percent sign, because a plain string may name a real folder with such a character. ReadString is also the wrong place for expansion, since its contract is to return the text as written and other readers of the store probably rely on that. A private helper beside the template functions can return the expanded folder, or nothing when the value is missing or has another type. Loading then lets that result override the raw text, and storing uses the same helper for its comparison.

For the variables themselves I use std::getenv, except that HOME goes through platform::HomeFolder, which this file already calls and which still finds the folder when the variable is unset. A variable without text leaves its reference as written, which is what the dialog gets today. The closing percent sign of such a reference must remain available as the opening one of the next, so that `100%/%HOME%` still finds HOME after `/` turns out to be no variable. A lone percent sign stays too. One point still has to be checked on Windows: std::getenv returns text in the process's narrow encoding, which matches the UTF-8 used for paths only if the program runs with that code page.

Take HOME as `/home/user` and a RecInfoDir stored as the expandable string `%HOME%/Videos`. Today InitialDir becomes `%HOME%/Videos`; with the change it becomes `/home/user/Videos`. If that same folder is then stored, the present code writes the plain string `/home/user/Videos`, whereas the new code leaves the expandable value alone and writes only the filter index. If the user picks `/home/user/Films` instead, the texts differ and WriteString replaces the value exactly as it does now.

The comparison should not fail over a trailing separator. A stored `%HOME%/Videos/` expands to a path ending in a slash, while the export command, for instance, passes the result of FolderOfFileName, which has none. FolderOfFileName already contains the loop that strips such separators and keeps the root as `/`, so I move that loop into a small helper and use it for both sides of the comparison. Its own results stay the same. Beyond that the comparison is purely textual: a folder spelled differently, through a symbolic link for example, counts as a new choice and is stored as a plain path.

A test should write an expandable folder into a store, load the template and expect the expanded path, then store that path and check that the value is still an ExpandString with its original text and that the filter index has changed. Further cases should cover a different folder replacing the value, a reference to an unset variable staying as written, a trailing slash in the stored text, and a plain string containing `%HOME%` that is loaded unchanged. The existing FolderOfFileName checks, including `/a.csv` giving `/`, already guard the loop that moves.

@@ -3,15 +3,57 @@
  * the typed store. LoadDialogTemplate fills a DialogPlace from the store. It then falls back to
  * the template's special folder and then to sfPersonal, through a lookup that defaults to
  * SpecialFolderPath. StoreDialogTemplate writes the pair back, and FolderOfFileName turns a chosen
- * file into the folder to remember.
+ * file into the folder to remember. A folder stored as an expandable string is loaded with its
+ * environment references filled in, and keeps them while the user stays in that folder.
  */
 #include "settings/dialog_templates.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/user_folders.h"
 #include "settings/settings_model.h"
 #include "settings/typed_store.h"
 
 namespace vudodu::settings {
+
+namespace {
+
+// The text of an environment variable; empty when it has none.
+std::string EnvironmentText(const std::string& name) {
+    if (name == "HOME") return platform::HomeFolder();
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Replaces each %NAME% by the variable's text. A reference to a variable without text stays as written.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    for (std::size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string value = EnvironmentText(std::string(text.substr(open + 1, close - open - 1)));
+        // The closing '%' of an unknown name may open the next reference, so it stays in text.
+        expanded.append(text.substr(0, value.empty() ? close : open)).append(value);
+        text.remove_prefix(value.empty() ? close : close + 1);
+    }
+    return expanded.append(text);
+}
+
+// The folder of an expandable value with its references filled in; nothing for any other value.
+std::optional<std::string> ExpandedFolder(const TypedStore& store, const DialogTemplate& dialogTemplate) {
+    const StoredValue* value = store.Value(kTemplatesKey, dialogTemplate.FolderValue);
+    if (!value || value->Type != ValueType::ExpandString) return std::nullopt;
+    return ExpandReferences(value->Text);
+}
+
+// The root folder stays "/".
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+}  // namespace
 
 std::string SpecialFolderPath(SpecialFolder folder) {
     using platform::UserDirectory;
@@ -35,6 +77,8 @@
         // Each value is taken on its own. A stored folder without a filter still moves in, and
         // FilterIndex then keeps its prior value (1 by default).
         if (auto folder = store->ReadString(kTemplatesKey, dialogTemplate.FolderValue)) place.InitialDir = std::move(*folder);
+        // ReadString gives an expandable string as written, so its expanded form takes over here.
+        if (auto expanded = ExpandedFolder(*store, dialogTemplate)) place.InitialDir = std::move(*expanded);
         if (const auto filter = store->ReadInteger(kTemplatesKey, dialogTemplate.FilterValue))
             place.FilterIndex = static_cast<std::int32_t>(*filter);
     }
@@ -49,7 +93,10 @@
     auto store = ReadTypedStore(storeFile, error);
     // Reading first keeps the store's other keys. A store that cannot be read is left untouched.
     if (!store) return false;
-    store->WriteString(kTemplatesKey, dialogTemplate.FolderValue, folder);
+    // An expandable value that already names this folder keeps its references.
+    const auto expanded = ExpandedFolder(*store, dialogTemplate);
+    if (!expanded || WithoutEndSeparators(*expanded) != WithoutEndSeparators(folder))
+        store->WriteString(kTemplatesKey, dialogTemplate.FolderValue, folder);
     // A negative index is kept as its 32-bit pattern, so -1 becomes 4294967295.
     store->WriteInteger(kTemplatesKey, dialogTemplate.FilterValue, static_cast<std::uint32_t>(filterIndex));
     return WriteTypedStore(storeFile, *store, error);
@@ -58,8 +105,7 @@
 std::string FolderOfFileName(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of('/');
     if (slash == std::string_view::npos) return {};
-    std::string_view folder = fileName.substr(0, slash);
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    const std::string_view folder = WithoutEndSeparators(fileName.substr(0, slash));
     return folder.empty() ? std::string("/") : std::string(folder);
 }
 
